When several things are dropped on the main window together, only the first one counts. If a text file happens to come before a site file, or a line of prose before a line with a finger address, the drop fails although it does contain a site. The user then has to repeat the drop with just the right item.

A drop should open the first item that looks like a site: a file with the site file extension in either letter case, or a finger address. If no item does, the first one should still be tried, as today. One drop still opens at most one site.

`DroppedText` reduces a drop to a single string before anything has judged what was dropped. With URLs it takes `data->urls().front()`, and with plain text it cuts at the first newline. `dropEvent` then asks separately whether the front URL is a local file, and sends the string to `OpenSiteFile` or to `OpenDroppedAddress`. Whatever stands second or later is discarded unseen.

That matters because the user often does not control the order. A selection dragged from a file manager arrives in the order the file manager chooses, and text dragged from a message often starts with a sentence. The drop contains something the window can open, and the window fails on the item beside it.

Take two local files, `/home/u/notes.txt` and `/home/u/ann.fgr`, and assume that the site extension is `.fgr`. At present `DroppedText` returns `/home/u/notes.txt`, `OpenSiteFile` is called with it, and the load probably ends in an error message, because a text file is not a site file. With the new selection, `notes.txt` fails the extension test, `ann.fgr` passes, and `OpenSiteFile` receives `/home/u/ann.fgr`.

Text behaves the same way. For "You can reach her here:\nann@host" the present code yields "You can reach her here:", which `IsFingerAddress` should reject, so the drop does nothing. Splitting the text gives two items, and the second, "ann@host", is the first one that passes the address test. For "joe@host\r\nmore" the result stays "joe@host": that line comes first, it qualifies, and trimming removes the carriage return.

I split the work into two steps. `DroppedItems` lists everything in its original order, and `PickDroppedSite` chooses one entry. Each item records whether it is a local file, so `dropEvent` no longer has to derive that from the mime data a second time. This also removes a small mismatch: `DroppedText` checks that the URL list is not empty before it uses `front()`, while `dropEvent` calls `front()` after testing only `hasUrls()`. Once both facts come from the same item, they cannot disagree.

The other obvious way is to try the items one after another until one opens. I reject it because `OpenSiteFile` and `OpenDroppedAddress` do more than test: they can ask whether to save the current site, and a site file that fails to load produces an error message. Three unsuitable files could then mean three questions or three messages for one drop. Choosing first by name or by address pattern has no side effects, and exactly one attempt follows. It also means that a chosen site file that turns out to be damaged is reported as it is today, without moving on to the next file.

For files I compare the end of the path with the extension from `SiteFileType()`, ignoring case. The file dialogs describe site files with the same value, so the two notions of a site file stay together. Ignoring case is necessary because the program already treats site files as coming from systems that write the extension in capitals. Reading each file to recognise it would be more exact, but it would mean loading files the user may not have meant, just to decide which one to open.

The fallback protects what works now. A single site file saved without the usual extension can be dropped today, because `dropEvent` does not look at the name. If nothing in the drop looks like a site, `PickDroppedSite` returns the first item, so that file still reaches `OpenSiteFile`, and a lone line of unrelated text still reaches `OpenDroppedAddress` and is declined there. One result does differ: if such an oddly named site file comes first and a file with the proper extension follows, the second one is now opened. I accept that, since the extension is the better evidence of what the user meant.

Blank lines in dropped text are skipped, which matches the present trimming at the start of the text. A drop without any item gives no choice, and `dropEvent` returns without accepting it. URLs keep their precedence over plain text, so a drag that offers both is still read through its URLs. A long text is now tested line by line until an address is found; that is probably cheap for anything a person drags, so I set no limit. The drop is still accepted only when a site was really opened.

Tests should send drop events with mixed contents and check which site the document then holds. Useful cases are an unrelated file before a site file, a site file with its extension in capitals, and prose before an address. Two site files together should open the first, and a single site file under another name should still open. A drop of several lines without any address should leave the document alone and raise no save question. Existing callers of `OpenDroppedAddress` are not affected, because the selection happens before it is called.

@@ -4,7 +4,8 @@
  * enabled, checked or removed. The document answers through the listener and prompter methods,
  * which update the status bar, title and recent files or put a question to the user through
  * questions_. Opening another site and closing the window first go through the document's
- * SaveIfChanged, and a false result stops them.
+ * SaveIfChanged, and a false result stops them. A drop opens at most one site, the first among the
+ * dropped items that looks like one.
  */
 #include "finger/window/MainFrame.h"
 
@@ -45,27 +46,55 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace finger {
 namespace {
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The first line of what was dropped: a site file's path, or an address.
-std::string DroppedText(const QMimeData* data) {
-  // URLs win over plain text, and only the first one counts. A local file becomes a path, any
-  // other URL its full text.
-  if (data->hasUrls() && !data->urls().isEmpty()) {
-    const QUrl url = data->urls().front();
-    return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
-  }
-  const QString text = data->text().trimmed();
-  // Without a newline indexOf gives -1, and left(-1) returns the whole text. The second trim
-  // removes what the cut leaves behind: "joe@host\r\nmore" becomes "joe@host".
-  return text.left(text.indexOf('\n')).trimmed().toStdString();
+// One of the things dropped together: a local file's path, or a text to try as an address.
+struct DroppedItem {
+  std::string text;
+  bool isFile = false;
+};
+
+// Everything that was dropped, in its own order: the URLs, or the lines of a plain text.
+std::vector<DroppedItem> DroppedItems(const QMimeData* data) {
+  std::vector<DroppedItem> items;
+  // URLs win over plain text. A local file becomes a path, any other URL its full text.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const bool isFile = url.isLocalFile();
+    items.push_back({(isFile ? url.toLocalFile() : url.toString()).toStdString(), isFile});
+  }
+  if (!items.empty()) return items;
+  // The trim removes what the split leaves behind: "joe@host\r\nmore" gives "joe@host" and "more".
+  // Blank lines are no items.
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) items.push_back({text.toStdString(), false});
+  }
+  return items;
 }
 
 DocumentFileType SiteFileType() {
   return {std::string(texts::kFileFilter), std::string(texts::kFileExtension)};
+}
+
+// The window shows one site, so one item is picked: the first that looks like a site, which is a
+// file with the site files' extension in either case, or a finger address. When none does, it is
+// the first item, so a site file under another name can still be dropped.
+std::optional<DroppedItem> PickDroppedSite(const std::vector<DroppedItem>& items) {
+  if (items.empty()) return std::nullopt;
+  const QString extension = QString::fromStdString(SiteFileType().extension);
+  const auto looksLikeSite = [&extension](const DroppedItem& item) -> bool {
+    if (item.isFile) return QString::fromStdString(item.text).endsWith(extension, Qt::CaseInsensitive);
+    return IsFingerAddress(item.text);
+  };
+  const auto found = std::find_if(items.begin(), items.end(), looksLikeSite);
+  return found == items.end() ? items.front() : *found;
 }
 
 std::string ClassId() { return FingerProgramIdentity({}).classId; }
@@ -447,11 +476,12 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const std::string text = DroppedText(event->mimeData());
-  const bool siteFile = event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile();
-  // A local file is opened as a site file, everything else is tried as an address. The drop is
-  // accepted only if the site was opened.
-  if (siteFile ? OpenSiteFile(text) : OpenDroppedAddress(text)) event->acceptProposedAction();
+  const std::optional<DroppedItem> item = PickDroppedSite(DroppedItems(event->mimeData()));
+  if (!item) return;
+  // A local file is opened as a site file, everything else is tried as an address. Only the picked
+  // item is tried, so one drop asks about changes once at most. The drop is accepted only if the
+  // site was opened.
+  if (item->isFile ? OpenSiteFile(item->text) : OpenDroppedAddress(item->text)) event->acceptProposedAction();
 }
 
 // A sheet sizes itself to its pages as it is shown; once it is, it is held to this window's
